The SVG picture ignores the alpha of the colours in a figure. A translucent box, line, mark or label comes out fully solid, and a fully transparent one comes out as a solid shape, black in the case of Qt::transparent. A figure is meant to look alike in every writer, and a solid band hides the shapes drawn beneath it. Please make the SVG honour alpha for fills, outlines, lines, marks and text, finely enough to keep all of QColor's 8-bit alpha levels apart. Fully transparent colours should paint nothing. The markup for opaque colours must stay exactly as it is.

Each element() overload turns a QColor into an attribute value by calling name() with no argument. That form returns "#rrggbb", so it holds red, green and blue and drops the alpha channel. Nothing else in those lines reads the alpha, so the SVG never carries it. The loss happens in every overload: the fill and edge of a Box, the stroke of a Path, the fill of both forms of a Mark and the fill of a Label.

This matters because shapes are drawn in order, later over earlier, and a figure is supposed to be drawn alike by the page's SVG and the PDF's painter. QPainter normally respects alpha, so the PDF writer probably shows a translucent band correctly while the page shows a solid one. The worst case is a colour with alpha 0. Qt::transparent has the name "#000000", so a box filled with it becomes a black rectangle on the page.

Take a Box at (10, 20), 30 wide and 40 high, with fill QColor(0, 0, 255, 64) and no valid edge. Today it gives a rect that ends in height="40.0" fill="#0000ff"/>, which is solid blue. I want it to end in height="40.0" fill="#0000ff" fill-opacity="0.251"/>, since 64 / 255 is about 0.251. The same box filled with Qt::transparent gives fill="#000000" today and should give fill="none".

The simplest idea would be to ask name() for its HexArgb form, but that is wrong here. Qt puts the alpha first, as "#aarrggbb", while CSS reads eight digits with the alpha last, so the channels would be shifted. Reordering the digits by hand would work in current browsers, but eight-digit colours are newer than the basic SVG attributes and other SVG readers may not accept them. The attributes fill-opacity and stroke-opacity have been part of SVG from the start, and they leave the colour itself in the form it has now.

The general opacity attribute on the element does not fit either. It fades the whole element at once, and a Box has two independent colours, so a translucent fill with a solid edge could not be expressed. Separate attributes for fill and stroke match the data. I therefore want one helper, paint(), that takes "fill" or "stroke" and a colour and returns the finished attributes with a leading space. Every overload then calls it in place of its own name() call, and the rule for alpha stands in one place.

The precision needs some care. number() rounds to one decimal, which suits coordinates but leaves only eleven values between 0 and 1: an alpha of 250 would become "1.0" and an alpha of 10 would become "0.0". Neighbouring alpha levels are about 0.0039 apart, so three decimals keep all 256 of them distinct. QString::number also ignores the locale, so the decimal sign stays a point here too.

At the two ends of the range paint() takes a shorter form. With alpha 255 it returns only the colour attribute, so the markup of an opaque figure stays the same character for character, including the order of the attributes. That is why the leading space belongs to the helper and the templates lose theirs at that spot. With alpha 0 it returns "none", which states directly that nothing is painted and avoids naming a colour that has no effect. A transparent label still has its text element and its text; only its glyphs are not painted.

Invalid colours must keep their present meaning. For a Box edge, the isValid() check stays in front of the helper, so an invalid edge still writes no stroke attribute at all. An edge that is valid but fully transparent now gives stroke="none", which looks the same as no outline. For the other colours, a default-constructed QColor reports alpha 255 and the name "#000000", so it passes through the opaque branch and still comes out black as it does today. The templates still fill all their places in a single arg() call, so a "%1" in a label's text remains safe.

A test should pin down each shape with an opaque colour against its exact present markup, because that is the promise to existing reports. It should then check a translucent colour on a box's fill and edge with different alphas, on a path, on a circle and a polygon mark, and on a label. The alpha values 0, 1, 254 and 255 are worth their own cases: they should give "none", "0.004", "0.996" and no opacity attribute respectively.

@@ -20,6 +20,28 @@
     return QString::number(value, 'f', 1);
 }
 
+// How far a colour covers what lies beneath it, from 0 to 1. Three decimals keep all 256 levels of
+// alpha apart; the single one of number() would leave only eleven.
+QString opacity(const QColor& colour) {
+    return QString::number(colour.alpha() / 255.0, 'f', 3);
+}
+
+// The attributes that paint with a colour, each with a space before it. `property` is what the colour
+// is for, "fill" or "stroke".
+QString paint(const QString& property, const QColor& colour) {
+    if (colour.alpha() == 0) {
+        // A transparent colour still has a name, mostly "#000000", which would paint it black.
+        return u" %1=\"none\""_s.arg(property);
+    }
+    const QString solid = u" %1=\"%2\""_s.arg(property, colour.name());
+    if (colour.alpha() == 255) {
+        return solid;
+    }
+    // name() leaves the alpha out, so it goes into an attribute of its own. The plain "opacity" would
+    // fade the fill and the outline of a box together.
+    return solid + u" %1-opacity=\"%2\""_s.arg(property, opacity(colour));
+}
+
 QString pointList(const QList<QPointF>& points) {
     QStringList pairs;
     for (const QPointF& point : points) {
@@ -30,24 +52,25 @@
 
 QString element(const Box& box) {
     // An edge colour that is not valid means no outline: the stroke attribute is left out.
-    const QString edge = box.edge.isValid() ? u" stroke=\"%1\""_s.arg(box.edge.name()) : QString();
-    return u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"%6/>"_s.arg(
+    const QString edge = box.edge.isValid() ? paint(u"stroke"_s, box.edge) : QString();
+    return u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6/>"_s.arg(
         number(box.rect.x()), number(box.rect.y()), number(box.rect.width()), number(box.rect.height()),
-        box.fill.name(), edge);
+        paint(u"fill"_s, box.fill), edge);
 }
 
 QString element(const Path& path) {
-    return u"<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" stroke-linejoin=\"round\"/>"_s
-        .arg(pointList(path.points), path.colour.name(), number(path.width));
+    return u"<polyline points=\"%1\" fill=\"none\"%2 stroke-width=\"%3\" stroke-linejoin=\"round\"/>"_s
+        .arg(pointList(path.points), paint(u"stroke"_s, path.colour), number(path.width));
 }
 
 QString element(const Mark& mark) {
+    const QString fill = paint(u"fill"_s, mark.colour);
     if (mark.shape == MarkShape::circle) {
         // The size is the circle's diameter, so a size of 6 gives r="3.0".
-        return u"<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>"_s.arg(
-            number(mark.centre.x()), number(mark.centre.y()), number(mark.size / 2), mark.colour.name());
+        return u"<circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>"_s.arg(
+            number(mark.centre.x()), number(mark.centre.y()), number(mark.size / 2), fill);
     }
-    return u"<polygon points=\"%1\" fill=\"%2\"/>"_s.arg(pointList(markCorners(mark)), mark.colour.name());
+    return u"<polygon points=\"%1\"%2/>"_s.arg(pointList(markCorners(mark)), fill);
 }
 
 QString element(const Label& label) {
@@ -58,9 +81,9 @@
                      : QString();
     // One arg() call fills every place at once, so a "%1" inside the label's own text is not taken
     // for a placeholder.
-    return u"<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"%4\"%5 fill=\"%6\"%7>%8</text>"_s.arg(
+    return u"<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"%4\"%5%6%7>%8</text>"_s.arg(
         number(label.at.x()), number(label.at.y()), number(label.size), anchors[int(label.anchor)],
-        label.bold ? u" font-weight=\"bold\""_s : QString(), label.colour.name(), turn,
+        label.bold ? u" font-weight=\"bold\""_s : QString(), paint(u"fill"_s, label.colour), turn,
         escapedHtml(label.text));
 }
 
